The card reader panel's tests do not cover emptying the panel after a tenant has been saved. Please pin down that the photo then leaves the panel while its file stays on disk, and that the next card still reads normally, because the saved tenant's record depends on that file.

CardReaderPanel::clear() is documented as emptying the photo box and forgetting the photo path once the tenant has been saved. The comment at the top of the test file says that the tests check where and under what name the photo is saved, and that a failed read leaves the previous card and photo untouched. It does not mention clear(). The neighbouring test covers the photo box and path only for a photo that cannot be decoded, where the read itself empties them.

The part worth protecting is the file. The header describes photoPath() as the value for the tenant's picpath, so by the time clear() runs, a saved tenant refers to that bitmap. If clear() also deleted the file, checks of the path and the photo box alone would still pass, although the tenant had lost the picture. I therefore read the file's bytes before clear() and compare them afterwards. A file that cannot be opened probably reads as empty bytes in the contents helper, so I first require the saved bytes to be non-empty. Otherwise two failed reads would compare equal.

A second read in the same test shows that the panel is still usable after clear(). The test clock stands still, so this read falls in the same second as the first. With the first photo at fkpic/20240315093005.bmp, clear() must leave photoPath() equal to QString() and the photo box without a pixmap. The next read must then bring the number of cards to 2 and report fkpic/20240315093005_2.bmp. If the first file had been deleted, the name without a suffix would be free again, and the _2 comparison would probably fail as well.

I do not assert whether clear() emits cardCleared, because the header ties that signal to a photo that could not be decoded and does not mention it for clear(). A separate test is better than extra steps in the undecoded photo case, since there the read causes the emptying and here the owner of the panel does. The summary comment at the top should also mention the new check, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives CardReaderPanel inside a throwaway dialog with a scripted or simulated card reader and a
  * scripted prompt. The tests check the connection status line, the ask-then-wait read sequence,
  * and where and under what name the card photo is saved. They also check that a failed read leaves
- * the previous card and photo untouched. PanelFixture owns the program folder, clock, reader and
+ * the previous card and photo untouched, and that clearing the panel keeps the saved photo file.
+ * PanelFixture owns the program folder, clock, reader and
  * dialog, and records every cardRead and cardCleared signal. Its read helper answers the question,
  * clicks the read button and ends the wait at once; tests using another reader pass it to open and
  * keep it alive longer than the fixture.
@@ -344,6 +345,27 @@
         QCOMPARE(f.prompt.texts(), (QStringList{Question, Question}));
     }
 
+    // clear() follows the saving of a tenant, whose picpath names the photo file. The panel forgets
+    // the photo but the file stays, and the next read in the same second is saved beside it.
+    void clearForgetsThePhotoButKeepsItsFile()
+    {
+        PanelFixture f;
+        QVERIFY(f.openAndReadFirstCard());
+        const QString firstPhoto = f.file("fkpic/20240315093005.bmp");
+        QCOMPARE(f.panel->photoPath(), firstPhoto);
+        const QByteArray saved = contents(firstPhoto);
+        QVERIFY(!saved.isEmpty());
+
+        f.panel->clear();
+        QCOMPARE(f.panel->photoPath(), QString());
+        QVERIFY(f.photoBox()->pixmap().isNull());
+        QCOMPARE(contents(firstPhoto), saved);
+
+        f.read();
+        QCOMPARE(f.cards.size(), size_t(2));
+        QCOMPARE(f.panel->photoPath(), f.file("fkpic/20240315093005_2.bmp"));
+    }
+
     // Sex code 9 leaves the new card's sex empty while the first card keeps 男, so each read builds
     // a fresh IdCard.
     void everyReadMakesAFreshCard()
